The desktop entry fuzz target mostly checks entries that arrive ready-made in the input. An input that is no autostart entry tests nothing about writing a log-in item and reading it back. No check says which value a lookup must return when a key has translations or appears twice, and a NoDisplay reading that is always false would pass. The target should check on every input that representable log-in items survive writing and reading with either setting of both flags, that lookups pick the documented value, and that "true" reads as true. Existing checks must stay.

The weakness sits in requireAutostart. It parses the input with parseDesktopEntry and returns at once if the result is empty. parseDesktopEntry returns std::nullopt unless the main group holds the key with the application path, so a fuzzer has to produce both the group header and that exact key before anything about log-in items is tested. Most mutated inputs lack them, and for those inputs the call to requireAutostart proves nothing.

The lookup checks have a similar gap. The entry point requires that a localized lookup with no locales finds nothing unless the plain Name key exists. That is a statement about presence. It does not say which value comes back, so a reader that returned the German name where the Serbian one was asked for first would satisfy it. The NoDisplay check is likewise described as one-sided: the reading is true only when the value is exactly "true". A boolean() that always returned false would fulfil that.

Both gaps have the same cause: the target does not know what an arbitrary input ought to contain, so it can only state weak properties about it. If the target composes the entry itself and uses the input only as the values, it knows the right answer. requireEscapes already does this for one key, by placing an escaped value behind "Any=" under the group header. I want to extend that pattern, so I move the composition into a helper, entryText, which takes key and value pairs and escapes each value. requireEscapes then calls it with the single key Any and gets the same text as before.

For lookups I add requireLookup. It composes an entry with a plain Name, a Name[de], a Name[sr_RS@latin], a second plain Name and NoDisplay set to "true". DesktopEntryKeys documents that the first of equal keys counts, that a key with a locale is a separate key, and that a localized lookup takes the first matching locale and otherwise the plain value. Each of these becomes an exact comparison. The two locales are requested in both orders, because a lookup that followed the order of the lines in the file would be right for one of the orders by accident.

The values in that entry need care. If the same input text stood behind each key, a wrong choice would go unnoticed. I therefore put a different word in front of each one: "plain ", "german " and "serbian ". This also means that none of them is empty, so the checks do not depend on how an empty translation is treated, which the documentation leaves open. For the value "a", the requested order sr_RS@latin, de must give "serbian a", the reverse order must give "german a", and the locale fr must give "plain a". The second Name line holds "german a", so taking the last of equal keys is caught as well.

For log-in items I add requireLoginItems, which starts from a DesktopEntry instead of from text. It takes a path and an executable, and tries the four combinations of hide and disabled. Each item goes through desktopEntryText, and if that returns a text, parseDesktopEntry must give back the same path and the same two flags. I considered composing the autostart text with entryText and parsing that, but this would copy the key names of the stored format into the target and would bypass the writer for the first step. Starting from the struct tests the writer and the reader against each other directly.

desktopEntryText may refuse an item: it returns std::nullopt if a path is empty, is not UTF-8 or holds a control character that an entry cannot represent. The new function has to accept a refusal, because it cannot tell in general which control characters are representable. It can, however, pin down the simple part, namely that a text is never produced when the path or the executable is empty. With an empty path, desktopEntryText must therefore return std::nullopt for all four combinations, and the function moves on without parsing.

Take the input "/opt/a", which has no group header. Under the present code parseDesktopEntry returns std::nullopt and requireAutostart stops there. Under the new code requireLoginItems gets "/opt/a" as both path and executable. Neither is empty and both are plain ASCII, so an item should be written for each pair of flags. Each one must come back with applicationPath equal to "/opt/a" and with the flags it was given. An item with hide true and disabled false must not come back with the flags swapped, which is why the comparison uses the values that went in.

Once an item is written, its text is an autostart entry like any other, so I also pass it to requireAutostart. That reuses the requirement that a written item's Exec line ends with its executable, and I do not have to repeat it. It costs a second round of writing and parsing for each combination. That is a small amount of extra work per input, and I think it is worth it, since these checks then no longer depend on the fuzzer finding the right key.

The existing calls keep their order and their arguments. The raw input is still parsed as it stands, because malformed text is what a composed entry can never provide, so the new functions complement requireAutostart and do not replace it. The helper uses std::pair and std::vector, so I include their headers directly, together with the one for std::string. The new requirements have messages of their own, which lets a failure be traced to the composed entry or to the new item.

@@ -1,5 +1,9 @@
 // Desktop entries: those of applications and those of the autostart folder.
 #include <QString>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Require.h"
 #include "applications/ApplicationInformation.h"
@@ -13,15 +17,42 @@
 
 using fuzz::require;
 
+/// The text of an entry whose main group has these keys, in this order, with their values escaped.
+std::string entryText(const std::vector<std::pair<std::string, std::string>>& keys) {
+    std::string text(kDesktopEntryGroup);
+    text += '\n';
+    for (const auto& [key, value] : keys)
+        text += key + "=" + escapedValue(value) + "\n";
+    return text;
+}
+
 void requireEscapes(const std::string& value) {
     // Escaping and then unescaping must give back the exact value.
     require(unescapedValue(escapedValue(value)) == value, "escaping loses nothing");
     // The value is wrapped as a one-key entry under the desktop entry group header, so the parser
     // reads it from a real line.
-    const std::string text = std::string(kDesktopEntryGroup) + "\nAny=" + escapedValue(value) + "\n";
+    const std::string text = entryText({{"Any", value}});
     require(DesktopEntryKeys(text).value("Any") == value, "an escaped value is read from its line");
     // Unescaping never grows a string, whatever it holds, even text that was never escaped.
     require(unescapedValue(value).size() <= value.size(), "an escape only shortens");
+}
+
+/// Requires that lookups in an entry with translations and a repeated key choose the documented value.
+void requireLookup(const std::string& value) {
+    // The values always differ, so that a value from the wrong line is noticed.
+    const std::string plain = "plain " + value;
+    const std::string german = "german " + value;
+    const std::string serbian = "serbian " + value;
+    const std::string text = entryText({{"Name", plain}, {"Name[de]", german}, {"Name[sr_RS@latin]", serbian},
+        {"Name", german}, {"NoDisplay", "true"}});
+    const DesktopEntryKeys entry(text);
+    require(entry.value("Name") == plain, "the first of equal keys counts");
+    require(entry.value("Name[de]") == german, "a key with a locale is a key of its own");
+    // The order of the locales decides, not the order of the lines.
+    require(entry.localizedValue("Name", {"sr_RS@latin", "de"}) == serbian, "the first locale is preferred");
+    require(entry.localizedValue("Name", {"de", "sr_RS@latin"}) == german, "the order of locales counts");
+    require(entry.localizedValue("Name", {"fr"}) == plain, "the plain key stands in for a missing locale");
+    require(entry.boolean("NoDisplay"), "true is true");
 }
 
 void requireExec(const std::string& exec) {
@@ -47,7 +78,7 @@
 
 void requireAutostart(std::string_view text, const std::string& executable) {
     const auto entry = parseDesktopEntry(text);
-    // Text that is no autostart entry is not checked further.
+    // Text that is no autostart entry is not checked further; requireLoginItems() needs no such text.
     if (!entry)
         return;
     require(!entry->applicationPath.empty() && !displayName(entry->applicationPath).empty(),
@@ -68,6 +99,24 @@
         "a written log-in item starts its program");
 }
 
+/// Requires that a new item with this path is read as it was written, whatever its flags.
+void requireLoginItems(const std::string& path, const std::string& executable) {
+    for (const bool hide : {false, true}) {
+        for (const bool disabled : {false, true}) {
+            const auto written = desktopEntryText({path, hide, disabled}, executable);
+            require(!written || (!path.empty() && !executable.empty()), "an empty path is not written");
+            // A path that an entry cannot represent is refused, and there is nothing to read.
+            if (!written)
+                continue;
+            const auto item = parseDesktopEntry(*written);
+            require(item && item->applicationPath == path && item->hide == hide && item->disabled == disabled,
+                "a new log-in item is read as it was written");
+            // The written text is an autostart entry like any other.
+            requireAutostart(*written, executable);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +135,9 @@
     requireExec(exec);
     requireExecLine(exec);
     requireAutostart(text, exec);
+    // These compose their entries from the name and the Exec text, so they check something on every input.
+    requireLookup(name);
+    requireLoginItems(name, exec);
     for (const auto* key : {"OnlyShowIn", "NotShowIn", "Categories"})
         require(entry.list(key).size() <= size, "a list has no more elements than its text characters");
     // The boolean reading of NoDisplay is true only when the value is exactly "true".
